The two kill tests always draw their kills from the same fixed seeds and stop after a fixed time or number of rounds. Running them for an hour before a release, or with other kill points, means changing the source. Let whoever starts the tests choose the seed with the environment variable CRASH_SEED and a longer run with CRASH_SECONDS. With a time given, the limit on rounds no longer applies. A value that is not a whole number should fail the test. Failures among the kills should name the seed in use. Without the variables, seeds and limits stay as they are.

Both tests look for rare moments at which a SIGKILL does damage, so their value grows with the number of different moments they try. Today the import test seeds its generator with 20240601 and the per-well test with 20240602. The import test stops after 120 rounds or 40 seconds, and the per-well test after 100 rounds or 30 seconds, whichever comes first. These numbers stand as literals in the test bodies, so every run repeats the same sequence of drawn numbers, and more time on the machine brings no more rounds.

The fixed defaults are right for an everyday run: it is short and draws the same numbers each time. What is missing is a way to depart from them for one run. I keep the literals where they are, as the plan each test passes in, and let the environment override them. Seeding from std::random_device would also give variety, but then an ordinary run could fail in a way that the next one does not repeat.

The environment suits this better than a command-line flag, because the test program's main is probably GoogleTest's own and a flag would need parsing there. The prefix CRASH_ matches the variables that steer the child processes. Spawn probably keeps inherited variables with that prefix away from the children, which is worth checking, since the new ones are meant for the test process alone.

CRASH_SECONDS has to lift the round limit as well as move the deadline. If it moved only the deadline, a fast machine would still stop the import test at round 120, and the requested hour would end early without a word. So any valid CRASH_SECONDS sets the round limit to the largest int, and time alone ends the loop. The value can only lengthen a run: PlanFromEnv takes the larger of the test's own time and the requested one. Both tests demand a minimum of rounds and kills in every phase at their end, and a very short run could miss those for no reason that concerns the database.

Take CRASH_SEED=7 and CRASH_SECONDS=600. The present lines ignore both: the import test seeds with 20240601 and stops at 120 rounds or 40 seconds. With the new lines it seeds with 7 and goes on for 600 seconds with no practical round limit, and the per-well test does the same instead of stopping at 100 rounds or 30 seconds. With CRASH_SECONDS=5 the import test keeps its 40 seconds, but the limit of 120 rounds is gone.

A mistyped value must not pass silently, because someone would then believe in a long run that never took place. EnvNumber therefore accepts a value only when std::from_chars consumes the whole text. "10m", "-5", an empty string and a number too large for unsigned are all refused. Each records a test failure that shows the variable and its text. The test then carries on with its own default for that value, so the rest of its result is still useful, but it ends as failed.

A chosen seed helps only if a failure reports it, and an assertion that stops the test inside the loop never reaches the summary at the end. A SCOPED_TRACE right after the plan is made adds the seed to every later failure message of the test, in the form CRASH_SEED=7, ready to be set again. The seed does not reproduce everything. The delays of the random kills are drawn from a range that depends on the measured time of an uninterrupted run, so they shift with the machine's speed. The kills at named points should come out the same, as long as the children pass the same points.

No new test case is needed, since the option only changes how much the existing checks are exercised. What matters is that a run without the variables uses exactly the old seeds, times and round limits, and the literals passed to PlanFromEnv show that directly. If the test runner sets a timeout of its own, a long CRASH_SECONDS will need that raised too, which still has to be checked. The per-well test uses the same two variables, because one pair is easier to remember and a single test can be selected with GoogleTest's filter.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -379,6 +381,40 @@
     fs::path root_;
 };
 
+// How a test draws its kills: from which seed, for how long, and in how many rounds at most.
+struct KillPlan {
+    unsigned seed = 0;
+    std::chrono::seconds time{};
+    int rounds = 0;
+};
+
+// The whole number in the environment variable `name`, none when it is not set. Any other text
+// there fails the test.
+std::optional<unsigned> EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const last = text + std::string_view(text).size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error == std::errc{} && end == last)
+        return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number in range";
+    return std::nullopt;
+}
+
+// The test's own plan, changed by the environment: CRASH_SEED draws other kills, CRASH_SECONDS
+// lengthens the run (never shortens it) and lifts the limit on its rounds.
+KillPlan PlanFromEnv(KillPlan plan) {
+    if (const auto seed = EnvNumber("CRASH_SEED"))
+        plan.seed = *seed;
+    if (const auto seconds = EnvNumber("CRASH_SECONDS")) {
+        plan.time = std::max(plan.time, std::chrono::seconds(*seconds));
+        plan.rounds = std::numeric_limits<int>::max();
+    }
+    return plan;
+}
+
 // What an import of a delivery looks like when nothing interrupts it.
 struct CleanImport {
     std::vector<std::string> points; // the points the child passes
@@ -426,13 +462,16 @@
     // The first delivery leaves cut records waiting, and the second completes some of them.
     ASSERT_GT(reference[0].waiting, reference[1].waiting);
 
-    std::mt19937 rng(20240601);
+    const KillPlan plan =
+        PlanFromEnv({.seed = 20240601, .time = std::chrono::seconds(40), .rounds = 120});
+    SCOPED_TRACE(::testing::Message() << "CRASH_SEED=" << plan.seed);
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> randomKills(0, 2);
-    const auto deadline = Clock::now() + std::chrono::seconds(40);
+    const auto deadline = Clock::now() + plan.time;
     int rounds = 0;
     int kills = 0;
     std::array<int, 3> phases{};
-    for (; rounds < 120 && Clock::now() < deadline; ++rounds) {
+    for (; rounds < plan.rounds && Clock::now() < deadline; ++rounds) {
         Station station(root_ / ("run" + std::to_string(rounds)));
         for (std::size_t d = 0; d < reference.size(); ++d) {
             SCOPED_TRACE(::testing::Message() << "round " << rounds << ", delivery " << d + 1);
@@ -572,13 +611,16 @@
     ASSERT_GT(text.size(), 100000u);
     EXPECT_EQ(StoredRows(clean.Database()), stored);
 
-    std::mt19937 rng(20240602);
+    const KillPlan plan =
+        PlanFromEnv({.seed = 20240602, .time = std::chrono::seconds(30), .rounds = 100});
+    SCOPED_TRACE(::testing::Message() << "CRASH_SEED=" << plan.seed);
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<long> delay(0, cleanTime.count() * 11 / 10);
     const Bytes older{'o', 'l', 'd'};
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + plan.time;
     int rounds = 0, kills = 0, leftovers = 0;
     std::array<int, 3> done{}; // kills after which no file, the CSV file, both files were whole
-    for (; rounds < 100 && Clock::now() < deadline; ++rounds) {
+    for (; rounds < plan.rounds && Clock::now() < deadline; ++rounds) {
         const WellFolder run(templateDir, root_ / ("well" + std::to_string(rounds)));
         // Every other round an older file of each name waits to be replaced.
         std::optional<Bytes> before;
